When saving a category is refused, the clerk gets a message and is then often left wherever the cursor was. Several messages tell them to look in "Aba Geral", "aba NF-e" or "Guia EFD", and they have to find the field themselves among nested tabs. Only the special regime check opens the right tab today.

After a refusal by the checks before posting, the editor should show the field to correct: its tabs open, and the cursor on it when it can take the focus. Message texts, their order and the conditions for refusing must stay as they are.

The checks in Q_CategoriaBeforePost mostly refuse through recusa(), which shows a message, moves the focus if it was given a control, and aborts. The control is an optional argument with nullptr as its default. The calls for the reversal invoice, the payment description, the cost objects, the freight commitment and the document model all leave it out. For those refusals the clerk reads the reason and then stays on whatever page was open.

The texts themselves show the gap. The payment message says the description belongs in "aba NF-e", the document model message names "Guia EFD", and the cancellation movement box ends with "Aba Geral". Each one asks the clerk to do by hand something the form can do, because the editor object d already holds a member for every one of these controls.

Passing a control to those calls is not enough on its own. recusa() asks CanFocus() straight away, and the comment in the special regime check says that the pages are opened first so that the control is on the visible page when CanFocus is asked. A control on a closed page would therefore probably answer false, and the refusal would look exactly as it does today. The pages have to be opened before the question is put.

The special regime check already does this, but by hand. It shows its own message, sets TabOpcoes on PageControl1 and TabOutras on PageControlOpcoes, picks a control, focuses it and aborts. Its comment explains that recusa() has no place for switching pages. That is the capability I want to add, so that this check becomes an ordinary caller and the others get the same treatment.

One option is to pass the page controls and sheets to recusa() along with the field. I decide against it. Every call would then repeat where its field is laid out, and a field moved to another page would silently open the wrong one. The nesting also differs between fields: the regime sits two pages deep, while others may sit deeper or on no page at all.

The control layer can answer this itself. Control::chainOf returns a control followed by the controls it sits in, innermost first. I walk that chain backwards, remember the latest PageControl met, and activate each TabSheet on the PageControl that precedes it. That opens the outer page before the inner one, which is the order the regime check follows now. A field outside any page meets no TabSheet, so only the focus step applies to it.

I put this walk in its own helper, levaAoCampo, instead of writing it inside recusa(). The cancellation movement check needs it separately: it uses MessageBox with the kAtencao title and a warning icon, not MessageDlg. Sending it through recusa() would change the dialog the clerk sees. Calling the helper between the box and the existing Abort keeps that dialog as it is and still shows the field.

With the helper in place, I drop the default value of foco and the null test. A refusal that names no field is how this gap arose, and a required argument makes the compiler ask for one in any later check. recusa() sits among the helpers local to this source, so no other file should be affected. The calls I do not touch, for the ledger account and the title kind, probably pass their controls already; the build confirms it.

The reversal check needs a choice, since it concerns two boxes. With NFE_ESTORNO ticked, it refuses if either DEVOLUCAO or SOLICITAR_BOLETIM_OCORRENCIA is unticked. I hold both boxes in variables and send the clerk to DEVOLUCAO when that one is unticked, otherwise to the other. If DEVOLUCAO is ticked and SOLICITAR_BOLETIM_OCORRENCIA is not, the focus goes to the second box. If both are unticked, it goes to the first, which is also the order in which the message names them.

Take a row with FORMA_PGTO_SEFAZ "99" and the description "É", saved while the clerk is on another page. The text counts as one character, so the check for fewer than 2 refuses it. Under the present lines the message appears, foco is null, and the open page does not change. Under the new lines the same message appears, then the pages holding edt_DESC_MEIO_PAGAMENTO_SEFAZ open and the cursor goes there. The condition and the text are untouched, and so are those of the two neighbouring refusals.

For the special regime the outcome should stay the same. With POSSUI_REGIME_ESPECIAL at 1, a filled REGIME_ESPECIAL and a null reason, the present code computes semRegime as false, shows the text about the "Motivo" and focuses cmb_CODIGO_MOTIVO_DESONERACAO_ICMS. Two consecutive recusa() calls give the same result, and because recusa() never returns, a missing regime is still reported before a missing reason. The pages now come from the control's parents, which should be the two that are named by hand today.

Some fields cannot take the focus. The editor locks certain flags of an existing category, and the freight cost object can be locked by the account's cost-centre flag. In those cases CanFocus() is false and the helper stops after opening the pages. That is still useful, because the clerk sees the value in question. I would not force the focus or unlock anything, since those locks serve other rules.

Moving the focus also has a consequence. SetFocus runs the exit handlers of the control that loses it, and an error there reaches the caller. More refusals can now meet that situation, but the regime check already accepts it. It happens after the message has been shown, and an exception from the handler stops the post just as Abort does. I see no reason to catch it, since hiding it would lose a second valid complaint.

A test should put the editor on a different page, trigger each refusal, and check the message, the active pages and the focused control. The description case should cover an empty text, "É" and "Outros", all of them leading to the same field. The reversal case needs one run for each missing box. The regime case should assert both pages and both controls, because it is the one whose page names disappear from the code. A run with a disabled control should confirm that its page still opens and the post is still aborted.

@@ -220,12 +220,31 @@
     return !f.IsNull() && f.AsFloat() == 1;
 }
 
-// The message, then the focus to the control when it can take it, then the silent abort.
-[[noreturn]] void recusa(const std::string& texto, ui::MsgDlgType tipo, ui::Control* foco = nullptr) {
-    // The message comes before the focus change, so the clerk reads the reason first and then
-    // finds the cursor in the field to correct.
+// Brings a control of the editor into view: opens the tab pages it sits on, whatever their depth,
+// then gives it the focus when it can take it. A locked control is shown without the focus.
+void levaAoCampo(ui::Control* controle) {
+    // The chain comes innermost first and is walked backwards, so that the outer page is opened
+    // before the inner one, and both before the focus is set: the control has to be on the visible
+    // page when CanFocus is asked. A control of the header sits on no page and only gets the focus.
+    const std::vector<ui::Control*> cadeia = ui::Control::chainOf(controle->widget());
+    ui::PageControl* paginas = nullptr;
+    for (auto c = cadeia.rbegin(); c != cadeia.rend(); ++c) {
+        if (auto* p = dynamic_cast<ui::PageControl*>(*c)) {
+            paginas = p;
+        } else if (auto* aba = dynamic_cast<ui::TabSheet*>(*c); aba && paginas) {
+            paginas->SetActivePage(aba);
+        }
+    }
+    if (controle->CanFocus()) controle->SetFocus();
+}
+
+// The message, then the control to correct brought into view, then the silent abort. The control
+// is not optional: a refusal always says where to look.
+[[noreturn]] void recusa(const std::string& texto, ui::MsgDlgType tipo, ui::Control* foco) {
+    // The message comes before the page and focus change, so the clerk reads the reason first and
+    // then finds the cursor in the field to correct.
     ui::dialogs().MessageDlg(texto, tipo, ui::mbOK);
-    if (foco && foco->CanFocus()) foco->SetFocus();
+    levaAoCampo(foco);
     // Abort leaves by an exception. Callers depend on that: they go on using the checked value
     // after the call without an else branch, and the post in progress stops.
     ui::Abort();
@@ -509,11 +528,14 @@
     auto zera = [&campo](const char* nome) { campo(nome).AsInteger(0); };
 
     // 1. A reversal invoice is a return that asks for the police report.
-    if (d.Marca("NFE_ESTORNO")->Checked() &&
-        (!d.Marca("DEVOLUCAO")->Checked() || !d.Marca("SOLICITAR_BOLETIM_OCORRENCIA")->Checked()))
+    ui::DBCheckBox* const devolucao = d.Marca("DEVOLUCAO");
+    ui::DBCheckBox* const boletim = d.Marca("SOLICITAR_BOLETIM_OCORRENCIA");
+    // The clerk is taken to the box that is missing; with both missing, to the first one the
+    // message names.
+    if (d.Marca("NFE_ESTORNO")->Checked() && (!devolucao->Checked() || !boletim->Checked()))
         recusa("ATENÇÃO! Para NFe de Estorno as opções \"Nota de Devolução\" e \"Solicitar Número de Boletim de "
                "Ocorrência\", devem estar marcadas!",
-               ui::MsgDlgType::Warning);
+               ui::MsgDlgType::Warning, devolucao->Checked() ? boletim : devolucao);
 
     // 2. The grid shows the values as edited.
     for (const auto& [texto, flag] : kTextosSimNao)
@@ -529,6 +551,9 @@
                                  "alguma Nota de Entrada com essa categoria seja cancelada.\r"
                                  "Aba Geral",
                                  kAtencao, ui::MB_OK | ui::MB_ICONWARNING);
+        // This message is a box with a title of its own, which recusa() does not show; the field
+        // is brought into view in the same way.
+        levaAoCampo(d.edt_TIPO_MOVIMENTACAO_CANCELAMENTO);
         ui::Abort();
     }
 
@@ -545,20 +570,20 @@
         if (descricaoMeio.IsNull() || descricao.empty())
             recusa("Atenção! Quando selecionado o Meio de Pagamento Sefaz igual a 99 - Outros, é necessário informar a "
                    "Descrição do Meio de Pagamento na aba NF-e! Por favor, verifique!",
-                   ui::MsgDlgType::Warning);
+                   ui::MsgDlgType::Warning, d.edt_DESC_MEIO_PAGAMENTO_SEFAZ);
         // Counted in characters and not in bytes: "É" is two bytes long but one character, and is
         // refused.
         if (caracteres(descricao) < 2)
             recusa(
                 "Atenção! A Descrição do Meio de Pagamento deverá ter no mínimo 2 posições e deverá ser diferente de "
                 "\"OUTROS\"! Por favor, verifique!",
-                ui::MsgDlgType::Warning);
+                ui::MsgDlgType::Warning, d.edt_DESC_MEIO_PAGAMENTO_SEFAZ);
         // The comparison ignores case, so "Outros" and "outras" are refused as well; "Outros
         // cartões" passes because the whole text has to match.
         if (text::SameText(descricao, "OUTROS") || text::SameText(descricao, "OUTRAS"))
             recusa(
                 "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, verifique!",
-                ui::MsgDlgType::Warning);
+                ui::MsgDlgType::Warning, d.edt_DESC_MEIO_PAGAMENTO_SEFAZ);
     } else {
         // A description left from an earlier choice is dropped here, so it cannot be stored beside
         // another means of payment.
@@ -587,7 +612,7 @@
         !existe("SELECT 1 FROM norda_ger.objeto_custo WHERE codigo_objeto_custo = :codigo", "codigo",
                 campo("CODIGO_OBJETO_CUSTO").AsVariant()))
         recusa("Objeto de Custo da Categoria informado não existe, verifique se foi preenchido corretamente!",
-               ui::MsgDlgType::Error);
+               ui::MsgDlgType::Error, d.edt_CODIGO_OBJETO_CUSTO);
 
     // 7. The unified chart: the freight commitment is a leaf account, its cost object one of the
     // account's apportionment.
@@ -608,7 +633,7 @@
    AND cco.codigo_conta_contabil IN (SELECT numero FROM norda.clausula_in WHERE chave = 0))",
                     "objeto", campo("OBJETO_CUSTO_FRETE").AsVariant()))
             recusa("Objeto de Custo do Frete não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ",
-                   ui::MsgDlgType::Error);
+                   ui::MsgDlgType::Error, d.edt_OBJETO_CUSTO_FRETE);
         // An account without a cost centre does not refuse the row; the freight's cost object is
         // silently emptied instead. This follows the check above, so an object that was refused
         // there is not cleared.
@@ -629,13 +654,14 @@
                                          "empenho", empenho.AsVariant()))
             recusa("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro "
                    "de Plano de Contas! ",
-                   ui::MsgDlgType::Error);
+                   ui::MsgDlgType::Error, d.edt_EMPENHO_FRETE);
     }
 
     // 8. Only new categories are held to it.
     if (q.State() == db::DataSetState::Insert && flagUm(campo("LIVRO_FISCAL")) &&
         campo("CODIGO_MODELO_DOCUMENTO").IsNull())
-        recusa("É necessário informar o Modelo do Documento na Guia EFD! ", ui::MsgDlgType::Error);
+        recusa("É necessário informar o Modelo do Documento na Guia EFD! ", ui::MsgDlgType::Error,
+               d.edt_CODIGO_MODELO_DOCUMENTO);
 
     // 9. Said before the focus moves: an abort without a word left the clerk guessing.
     const std::string especie = campo("CODIGO_ESPECIE").AsString();
@@ -668,23 +694,11 @@
 
     // 13.
     if (flagUm(campo("POSSUI_REGIME_ESPECIAL"))) {
-        // Kept in a variable because it chooses both the message and the control to focus. When
-        // regime and reason are both missing, the regime is reported first.
-        const bool semRegime = vazio(campo("REGIME_ESPECIAL"));
-        if (semRegime || vazio(campo("CODIGO_MOTIVO_DESONERACAO_ICMS"))) {
-            ui::dialogs().MessageDlg(semRegime ? "É necessário informar o Regime Especial! "
-                                               : "É necessário informar o Motivo do Regime Especial! ",
-                                     ui::MsgDlgType::Error, ui::mbOK);
-            // The outer page is opened before the inner one, and both before the focus is set, so
-            // that the control is on the visible page when CanFocus is asked.
-            d.PageControl1->SetActivePage(d.TabOpcoes);
-            d.PageControlOpcoes->SetActivePage(d.TabOutras);
-            ui::Control* foco = semRegime ? static_cast<ui::Control*>(d.edt_REGIME_ESPECIAL)
-                                          : static_cast<ui::Control*>(d.cmb_CODIGO_MOTIVO_DESONERACAO_ICMS);
-            if (foco->CanFocus()) foco->SetFocus();
-            // Stops the post after the focus has moved. The sequence is written out here because
-            // recusa() has no place for switching pages between the message and the focus.
-            ui::Abort();
-        }
-    }
-}
+        // When regime and reason are both missing, the regime is reported first.
+        if (vazio(campo("REGIME_ESPECIAL")))
+            recusa("É necessário informar o Regime Especial! ", ui::MsgDlgType::Error, d.edt_REGIME_ESPECIAL);
+        if (vazio(campo("CODIGO_MOTIVO_DESONERACAO_ICMS")))
+            recusa("É necessário informar o Motivo do Regime Especial! ", ui::MsgDlgType::Error,
+                   d.cmb_CODIGO_MOTIVO_DESONERACAO_ICMS);
+    }
+}
